The bit widths of the armour and weapon loadout fields in ArmorChangedMessage are repeated as bare numbers when packing and unpacking, and only a comment asks to keep them in step. Each width should be stated once, so the two sides cannot drift apart. The wire format must stay the same.

ArmorChangedMessage::Pack writes m_armor and m_weaponLoadout with WriteSigned and a literal 3, and Unpack reads them back with ReadUnsigned and another literal 3. The same fact about the format therefore stands in two functions. The comment in Pack admits this: it says that a wider value needs a wider field both there and in Unpack. The compiler checks nothing here, because any width is a valid argument on either side.

A mismatch would be quiet. Take armour 2 and loadout 1, which today travel as 010 and 001 after the guid and come back as 2 and 1. If somebody widened the armour to 4 bits in Pack alone, the bits would be 0010 and 001. Unpack would then take 001 as armour 1 and 000 as loadout 0, without any error. With one named width per field, used by both functions, that mistake needs a deliberate departure from the constant.

I give each field its own constant, kArmorBits and kLoadoutBits, although both are 3. The widths are equal but the fields are independent, and a single shared constant would force the loadout to grow with the armour. The constants go in an unnamed namespace directly above Pack, since they are a detail of the encoding that callers do not need. The reasoning about the range 0 to 7 and the highest named armour, 5, moves to them, and the reminder to change both functions goes away because it is no longer true.

The behaviour does not change. Armour 2 with loadout 1 still packs to the same bits and unpacks to the same values, and armour 8 is still cut to its low three bits and reads back as 0. I keep the signed write and the unsigned read as they are, so armour 5, binary 101, still returns as 5 and not as a negative number. A round trip with armour 5 and a nonzero loadout is the useful test, together with a check of the packed bits, because a round trip alone would not notice both sides changing width together.

@@ -27,14 +27,21 @@
     return TableName(kLoadouts, loadout);
 }
 
+namespace {
+
+// The field widths that ArmorChangedMessage packs and unpacks with. Three bits have room for 0 to
+// 7, enough for the highest named armour, 5 (binary 101).
+constexpr unsigned kArmorBits = 3;
+constexpr unsigned kLoadoutBits = 3;
+
+} // namespace
+
 void ArmorChangedMessage::Pack()
 {
     BeginPack();
     m_stream.WriteGuid(m_guid);
-    // Three bits have room for 0 to 7, enough for the highest named armour, 5 (binary 101). A
-    // wider value needs a wider field here and in Unpack alike.
-    m_stream.WriteSigned(m_armor, 3);
-    m_stream.WriteSigned(m_weaponLoadout, 3);
+    m_stream.WriteSigned(m_armor, kArmorBits);
+    m_stream.WriteSigned(m_weaponLoadout, kLoadoutBits);
 }
 
 void ArmorChangedMessage::Unpack()
@@ -45,8 +52,8 @@
     if (!BeginUnpack(PPT_ARMORCHANGED))
         return;
     m_guid = m_stream.ReadGuid();
-    m_armor = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_weaponLoadout = static_cast<int32_t>(m_stream.ReadUnsigned(3));
+    m_armor = static_cast<int32_t>(m_stream.ReadUnsigned(kArmorBits));
+    m_weaponLoadout = static_cast<int32_t>(m_stream.ReadUnsigned(kLoadoutBits));
 }
 
 void ArmorChangedMessage::Dump(std::string& text)
